When several entries share third place in the monthly competition results, the note under the best three names just one of those left off the list. If three or more entries have the same third-best month change, the rest are silently dropped, and the competitors and the treasurer cannot tell that they were level too.

The note on a tie for third should account for every entry level with the printed third place. It should name up to three of them, the higher-ranked first, and give the number of any others as "and 2 more". A tie with a single other entry must read exactly as it does today.

The gap is in the last branch of the note logic in usrCompBestEntries. When place[2].change equals place[3].change, the note is built from place[3].name alone. The ranking holds four places, so it can remember one entry beyond the three that are printed. That is enough to detect a tie for third, but not enough to describe one shared by three or more entries.

Take five entries read in the order A, B, C, D, E with changes 30, 20, 10, 10, 10. A and B settle in the first two places. C takes third, then D takes it on equality and pushes C to fourth. Finally E takes third, D moves to fourth and C falls out of the array. The note today is "* Tie for third place (with D). *", although C has the same change as D and E. With the new lines the same input gives "* Tie for third place (with D and C). *".

The obvious alternative is to widen the place array, but that only moves the limit, because any fixed number of places can be exceeded by a larger tie. It would also complicate the shifting in the three ranking branches. The full vector of entries is still available when the note is written, so one pass over it for the third-place change finds every tied entry. I therefore keep the four places as they are. The fourth still answers whether there is a tie at all, and the comment on the starting values should say that this is now its job.

The order of the names needs some care. The ranking tests use >=, so of two equal changes the entry read later takes the higher place. Walking the entries backwards therefore visits the tied ones in ranking order. The first match is the entry already printed in third place, so I skip it and collect the rest. The first name collected is then the one that place[3] holds today, so the longer note starts with the same name as the present one.

Skipping by position is safer than skipping by name. Two entries could carry the same competitor name, and comparing names would then drop an entry that really is tied. Comparing the change with == matches the test that the branch itself uses, so detection and collection agree on what counts as level. CompetitionRules.h says that the stored figures are rounded to 2 decimals, so exact equality is a sensible test here.

The helper relies on the second place having a different change, because otherwise the first match going backwards would not be the third place. The order of the branches guarantees this. A tie between the first two places and a tie between second and third are both tested earlier, so in the last branch the entries on place[2].change are exactly those sharing third. I state this condition in the helper's comment, since the function would give a misleading list if it were called for another kind of tie.

A list without a limit would bring its own problem. Many entries can easily have the same change, for instance if several competitors pick the same shares, and the note is one piece of text under the best three. I therefore name at most three and count the others. With changes 30 and 20 for A and B, and 10 for each of C to H, H is printed third and the note reads "(with G, F, E and 2 more)". Today the same input gives only "(with G)". Whether three long names fit the width that usrLayoutCompResults allows still has to be checked on a printed report.

The joining is a separate small function, so that the wording of each length is easy to follow. One name is returned unchanged, which keeps the text of a two-way tie identical to today's. Two names are joined with "and", and three get a comma and then "and". Above the limit, the number of remaining entries takes the place of the last name. The pieces are concatenated, and the result goes into the note through a single arg call, so a percent sign in a competitor's name is not taken for a placeholder.

Nothing changes in the signature or in CompBestEntries, because the note is already a QString. The test for fewer than four entries still comes first, so a small competition keeps its "Insufficient competitors" note even when changes are equal. QStringList is now used directly in this source, so I include its header here instead of relying on the one that CompResultsData.h brings in.

Tests should call usrCompBestEntries directly, as the report tests already do. One case should pin the present text for a two-way tie with changes 30, 20, 10, 10. Others should cover two, three and five unprinted entries, checking the order of the names and the count. It is also worth placing a lower change between the tied entries, and giving two tied entries the same name, so that both the backward walk and the skip by position are covered.

@@ -3,6 +3,9 @@
  * recalculates every share and entry, reads CompMem in IDX_VALUE order and CompShr in
  * IDX_VALUE_CURRENT order, then ranks the entries with usrCompBestEntries. usrReadCompEntryForm
  * reads only the share list. Each Table lives in its own block.
+ *
+ * The note on a tie for third place accounts for every entry level with the third: the first few
+ * by name, any others by their number.
  */
 #include "competition/CompResultsData.h"
 
@@ -12,9 +15,13 @@
 #include "competition/CompetitionRules.h"
 #include "competition/CompetitionState.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The most names the note on a tie for third spells out; any others are only counted.
+constexpr int kMaxNamesInTieNote = 3;
 
 // One place in the ranking: the month change and the competitor's name.
 struct Ranked {
@@ -28,11 +35,45 @@
     return table.isNull(field) ? std::nullopt : std::optional<double>(table.asFloat(field));
 }
 
+// The names of the entries level with the third place but not printed among the best, in ranking
+// order. Only for a tie for third: the second place must have a different change.
+QStringList namesLevelWithThird(const std::vector<CompResultEntry>& entries, double thirdChange)
+{
+    QStringList names;
+    // Of equal changes the entry read later ranks higher, so reading backwards gives the ranking
+    // order, and the first match is the third place itself.
+    bool thirdPassed = false;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->change != thirdChange)
+            continue;
+        if (thirdPassed)
+            names.append(it->competitorName);
+        thirdPassed = true;
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; with five names "A, B, C and 2 more".
+QString joinTiedNames(const QStringList& names)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString conjunction = QStringLiteral(" and ");
+    const int total = int(names.size());
+    if (total < 2)
+        return names.join(comma);
+    if (total > kMaxNamesInTieNote) {
+        return names.mid(0, kMaxNamesInTieNote).join(comma) + conjunction
+               + QStringLiteral("%1 more").arg(total - kMaxNamesInTieNote);
+    }
+    return names.mid(0, total - 1).join(comma) + conjunction + names.last();
+}
+
 }  // namespace
 
 CompBestEntries usrCompBestEntries(const std::vector<CompResultEntry>& entries)
 {
-    // Starting values below any change a competition can see.
+    // Starting values below any change a competition can see. The fourth place is kept only to show
+    // whether the third is tied.
     std::array<Ranked, 4> place{{{-99998, {}}, {-99999, {}}, {-100000, {}}, {-100001, {}}}};
     for (const CompResultEntry& e : entries) {
         const Ranked entry{e.change, e.competitorName};
@@ -67,9 +108,10 @@
         best.note = QStringLiteral("* Tie for second place. *");
         best.labels = {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("2.")};
     } else if (place[2].change == place[3].change) {
-        // A third-place tie names the fourth-placed entry, which is otherwise not printed among
-        // the best.
-        best.note = QStringLiteral("* Tie for third place (with %1). *").arg(place[3].name);
+        // A third-place tie names the other entries on the same change, which are otherwise not
+        // printed among the best.
+        const QStringList others = namesLevelWithThird(entries, place[2].change);
+        best.note = QStringLiteral("* Tie for third place (with %1). *").arg(joinTiedNames(others));
     }
     return best;
 }
